The INI file tests check single reads and writes, but none of them uses `BeginUpdate`, `EndUpdate` or `CancelUpdate`. A mistake there could write the file too early, lose part of a series of changes, or write changes that were cancelled, and these tests would still pass. Please cover updates as thoroughly as single writes: when the file changes, what reads return meanwhile, nesting, cancelling, absent files, encodings, refilling an erased section, and a refused write. The existing checks must stay as they are, and `TIniFile` itself must not change.

The opening comment of this test file lists what is covered: parsing, untouched lines, line ends, encodings, numbers and booleans, erasing, and the error of a refused write. Updates are not in that list, and no test here calls `BeginUpdate`. `TIniFile` nevertheless promises that a series of calls between `BeginUpdate` and `EndUpdate` reads the file once and writes it once, that `CancelUpdate` drops the changes, and that nested updates count only at the outermost level. Someone who relies on this file to catch a regression gets no warning for that part.

The gap matters because an update follows a different path from a single write. Outside an update, each changing call writes the file at once. Inside one, the changes collect in a copy held by the object, and reads must come from that copy. A test that writes and then reads through an object with no open update cannot tell whether this copy is handled correctly.

The main property is timing, so I want one helper that checks it wherever a series of changes is expected to succeed. `ChangeInOneUpdate` takes the bytes and the identity of the file, opens the update, runs the changes, and requires both to be the same just before `EndUpdate`. After `EndUpdate` it requires a different identity. `FileIdentity` already exists for this purpose, since a replaced file has another identity than the one before it.

Comparing only the final bytes would be weaker. An implementation that ignored `BeginUpdate` and wrote at each call would finish with the same content, and such a test would pass. Checking the bytes and the identity before `EndUpdate` catches exactly that mistake. The helper does not count how many replacements happen inside `EndUpdate` itself, so I do not claim that in its comment.

For the content, I compare an update with single writes instead of repeating a long expected text. The same lambda runs first on an object without an update and then through the helper, both times starting from `kWindowsFile`. The test just before this place already fixes the exact bytes for single writes to that text, so equality is a meaningful check here. I also require the result to differ from the starting text, so that two runs that both do nothing cannot pass.

An absent file needs its own test, because the helper needs an existing file to identify. Reading a key and deleting a key inside an update must leave the file absent after `EndUpdate`. Writing `k` as `v` and `n` as `2` must also leave it absent until `EndUpdate`, although `k` already reads as `v` in the same object. Afterwards the file holds `[S]`, `k=v` and `n=2`, with the line ends that `NewFileText` gives for the system.

Reads inside the update deserve the awkward values as well. The existing test of values that read back as written has an array with quotes, blanks and brackets, so I reuse it for a section `U`. Each value must read back before anything reaches the disk, while a second object still gets the default `?` for `k0`. After `EndUpdate`, fresh objects must read every value from the file, which checks that the collected changes survive being written.

An update that changes nothing should not replace the file. The present test already shows this for a single write of the same value: the identity stays the same for `v` and changes for `w`. I continue from that state with an update that writes `w` again and deletes an absent key, and I expect the identity to stay the same after `EndUpdate`. This separates an update that writes what changed from one that always writes.

Encoding is a natural place for a difference, because several texts are stored together. I start from a Windows-1252 file with the three leading bytes. An update with `é` and `1` must keep the file in that encoding. A second update with `日本` and `ü` must turn the whole file into UTF-8, including the lines from before. UTF-16 is covered in both byte orders, because the byte-order mark and the byte order must survive an update too.

Refilling a section is the case in which an early write hurts most, since a reader could find the section missing. From `[A]`, `x=1`, `old=1`, `[B]`, `b=1`, the update erases `a` and then writes `x` as `2` and `new` as `3`. Inside the update, `old` must already be gone and the sections must be listed as `B` and `A`. The final text is `[B]`, `b=1`, a blank line, `[A]`, `x=2`, `new=3`, because a new section goes at the end after a blank line.

Two objects on one file need a precise expectation. While `a` has an open update that sets `k` to `2`, `b` must still read `1`, and it must read `2` once the update ends. In the other direction, `a` reads `2` inside a new update and `b` then writes `3`. `a` must still read `2`, because the file is read once per update. As `a` has changed nothing, its `EndUpdate` must leave `3` in the file. I leave out the case where both objects change the file at once, because nothing that I know of the class settles which result is right.

Nesting and cancelling are tested with an inner `EndUpdate` that must not write. In the first case the outer update ends normally, so `k=2` and `n=3` reach the file together. In the second case the outer update is cancelled, so both bytes and identity stay as they were, although the inner update ended normally. A later single write must go to the file at once, which shows that the cancelled update is closed. I do not test an inner `CancelUpdate`, because the rule that the outermost update counts leaves its exact effect open to interpretation.

A refused write should be reported where the write happens. With a missing folder, `WriteString` inside the update must raise nothing and the value must read back, while `EndUpdate` must raise `Unable to write to` followed by the file name. Cancelling the same change must raise nothing, and the folder must still not exist. I choose the missing folder over a directory that has the file's name, because there the existing object may probably be refused as early as when it is read, and the test should not depend on that.

All existing checks stay as they are, and the opening comment gains the mention of updates so that it remains a correct summary. No further include is needed: `std::function` already comes with `ErrorText` in the test support header, and apart from `BeginUpdate` and `EndUpdate`, which `IniFile.h` declares, the helper uses only functions that these tests call today. I expect the tests to pass with the class as it stands, since each expectation follows from its stated behaviour or from what single writes already give. They still have to be run on both systems to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile on real files. It covers parsing files written on Windows, keeping untouched
  * lines, line ends and encodings when writing, reading numbers and booleans, erasing sections and
- * keys, and the error a refused write throws. Each test works on Cfg.ini in its own scratch
+ * keys, the error a refused write throws, and updates, which are series of calls between
+ * BeginUpdate and EndUpdate or CancelUpdate. Each test works on Cfg.ini in its own scratch
  * folder. It writes the file directly with WriteWholeFile and checks the exact bytes with
  * ReadWholeFile, so every added or dropped byte is visible.
  */
@@ -49,6 +50,20 @@
   return id;
 }
 
+// Makes changes between BeginUpdate and EndUpdate. The file at path keeps its bytes and stays the
+// same file until EndUpdate, which puts a new file in its place.
+void ChangeInOneUpdate(const std::string& path, const std::function<void(TIniFile&)>& changes) {
+  const std::string bytes = ReadWholeFile(path);
+  const uint64_t before = FileIdentity(path);
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  changes(ini);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(FileIdentity(path), before);
+  ini.EndUpdate();
+  EXPECT_NE(FileIdentity(path), before);
+}
+
 }  // namespace
 
 // Reads, EraseSection and DeleteKey on an absent file leave it absent and clear the given lists;
@@ -73,6 +88,25 @@
   EXPECT_EQ(ReadWholeFile(name), NewFileText("[S]\nk=v\n"));
   ini.WriteString("S", "", "ignored");
   EXPECT_EQ(ReadWholeFile(name), NewFileText("[S]\nk=v\n"));
+}
+
+// An update that changes nothing leaves an absent file absent; one that writes creates it at its
+// end, not before.
+TEST_F(IniFileTest, UpdateCreatesAnAbsentFileOnlyAtItsEnd) {
+  TIniFile ini(name);
+  ini.BeginUpdate();
+  EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
+  ini.DeleteKey("S", "k");
+  ini.EndUpdate();
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  ini.BeginUpdate();
+  ini.WriteString("S", "k", "v");
+  ini.WriteString("S", "n", "2");
+  EXPECT_EQ(ini.ReadString("S", "k", "def"), "v");
+  EXPECT_FALSE(std::filesystem::exists(name));
+  ini.EndUpdate();
+  EXPECT_EQ(ReadWholeFile(name), NewFileText("[S]\nk=v\nn=2\n"));
 }
 
 // Blanks around = and around a value are dropped. A value in matching double or single quotes
@@ -147,6 +181,26 @@
             "k=v\r\n");
 }
 
+// The same changes give the same bytes, whether each is written at once or all in one update.
+TEST_F(IniFileTest, UpdateWritesTheBytesThatSingleWritesGive) {
+  const auto changes = [](TIniFile& ini) {
+    ini.WriteString("logfiles", "LOGROOT", "D:\\New");
+    ini.WriteString("LogFiles", "Added", "x");
+    ini.DeleteKey("LogFiles", "Single");
+    ini.WriteString("New", "k", "v");
+    ini.WriteString("New", "n", "2");
+  };
+  WriteWholeFile(name, kWindowsFile);
+  TIniFile single(name);
+  changes(single);
+  const std::string expected = ReadWholeFile(name);
+  EXPECT_NE(expected, kWindowsFile);
+
+  WriteWholeFile(name, kWindowsFile);
+  ChangeInOneUpdate(name, changes);
+  EXPECT_EQ(ReadWholeFile(name), expected);
+}
+
 TEST_F(IniFileTest, LastLineWithoutLineEndGetsOneBeforeANewLine) {
   WriteWholeFile(name, "[A]\r\nx=1");
   TIniFile(name).WriteString("A", "y", "2");
@@ -173,6 +227,18 @@
   std::vector<std::string> sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections, Lines({"S"}));
+
+  // Inside an update each value reads back before the file has it, and from the file afterwards.
+  ini.BeginUpdate();
+  i = 0;
+  for (const char* v : values) ini.WriteString("U", "k" + std::to_string(i++), v);
+  i = 0;
+  for (const char* v : values) EXPECT_EQ(ini.ReadString("U", "k" + std::to_string(i++), "?"), v);
+  EXPECT_EQ(TIniFile(name).ReadString("U", "k0", "?"), "?");
+  ini.EndUpdate();
+  i = 0;
+  for (const char* v : values)
+    EXPECT_EQ(TIniFile(name).ReadString("U", "k" + std::to_string(i++), "?"), v);
 }
 
 TEST_F(IniFileTest, RewritingTheSameValueLeavesTheFileAlone) {
@@ -187,6 +253,15 @@
   EXPECT_EQ(FileIdentity(name), before);
   TIniFile(name).WriteString("a", "K", "w");
   EXPECT_NE(FileIdentity(name), before);
+
+  // An update whose calls change nothing does not replace the file either.
+  const uint64_t changed = FileIdentity(name);
+  TIniFile ini(name);
+  ini.BeginUpdate();
+  ini.WriteString("a", "K", "w");
+  ini.DeleteKey("a", "absent");
+  ini.EndUpdate();
+  EXPECT_EQ(FileIdentity(name), changed);
 }
 
 TEST_F(IniFileTest, FilesKeepTheirEncoding) {
@@ -221,6 +296,34 @@
   }
 }
 
+// The texts of an update are stored in the file's encoding while they all fit; one that does not
+// fit turns the whole file to UTF-8.
+TEST_F(IniFileTest, UpdateKeepsTheEncodingLikeSingleWrites) {
+  WriteWholeFile(name, "\xEF\xBB\xBF[Caf\xE9]\nName=Gr\xFC\xDF\n");
+  ChangeInOneUpdate(name, [](TIniFile& ini) {
+    ini.WriteString("Café", "Other", "é");
+    ini.WriteString("Café", "Size", "1");
+  });
+  EXPECT_EQ(ReadWholeFile(name), "\xEF\xBB\xBF[Caf\xE9]\nName=Gr\xFC\xDF\nOther=\xE9\nSize=1\n");
+  ChangeInOneUpdate(name, [](TIniFile& ini) {
+    ini.WriteString("Café", "Far", "日本");
+    ini.WriteString("Café", "Near", "ü");
+  });
+  EXPECT_EQ(ReadWholeFile(name),
+            "\xEF\xBB\xBF[Café]\nName=Grüß\nOther=é\nSize=1\nFar=日本\nNear=ü\n");
+
+  for (bool bigEndian : {false, true}) {
+    const std::string bom = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    WriteWholeFile(name, bom + Utf8ToUtf16Bytes("[DB]\r\nx=1\r\n", bigEndian));
+    ChangeInOneUpdate(name, [](TIniFile& ini) {
+      ini.WriteString("DB", "x", "2");
+      ini.WriteString("DB", "Name", "日本");
+    });
+    EXPECT_EQ(ReadWholeFile(name),
+              bom + Utf8ToUtf16Bytes("[DB]\r\nx=2\r\nName=日本\r\n", bigEndian));
+  }
+}
+
 // A file that Notepad saved on a workstation of the reader's language ("ANSI").
 TEST_F(IniFileTest, SystemCodePageFilesStayInItWhileTheTextsFit) {
   // The sample gives one text both as bytes of the system code page and as UTF-8; the file holds
@@ -311,6 +414,23 @@
   EXPECT_EQ(ReadWholeFile(name), "[Z]\r\nz=1\r\n");
 }
 
+// A section erased and filled again in one update is never missing from the file. It moves to the
+// end, as a new section does, and keeps none of its old keys.
+TEST_F(IniFileTest, UpdateErasesAndRefillsASectionAtOnce) {
+  WriteWholeFile(name, "[A]\nx=1\nold=1\n[B]\nb=1\n");
+  ChangeInOneUpdate(name, [](TIniFile& ini) {
+    ini.EraseSection("a");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    ini.WriteString("A", "x", "2");
+    ini.WriteString("A", "new", "3");
+    EXPECT_FALSE(ini.ValueExists("A", "old"));
+    std::vector<std::string> list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list, Lines({"B", "A"}));
+  });
+  EXPECT_EQ(ReadWholeFile(name), "[B]\nb=1\n\n[A]\nx=2\nnew=3\n");
+}
+
 // For repeated names, the first [A] and the first k answer reads, and the later [a] is hidden, so
 // m reads as absent.
 TEST_F(IniFileTest, RepeatedNamesCountOnceAndEraseTakesThemAll) {
@@ -351,6 +471,60 @@
   EXPECT_EQ(a.ReadString("S", "k", "?"), "3");
 }
 
+// Other objects see an update's changes only after its end, and the update itself reads the file
+// once, so it does not see what others write meanwhile.
+TEST_F(IniFileTest, UpdateAndOtherObjectsMeetOnlyAtItsEnd) {
+  WriteWholeFile(name, "[S]\nk=1\n");
+  TIniFile a(name);
+  TIniFile b(name);
+  a.BeginUpdate();
+  a.WriteString("S", "k", "2");
+  EXPECT_EQ(a.ReadString("S", "k", "?"), "2");
+  EXPECT_EQ(b.ReadString("S", "k", "?"), "1");
+  a.EndUpdate();
+  EXPECT_EQ(b.ReadString("S", "k", "?"), "2");
+
+  a.BeginUpdate();
+  EXPECT_EQ(a.ReadString("S", "k", "?"), "2");
+  b.WriteString("S", "k", "3");
+  EXPECT_EQ(a.ReadString("S", "k", "?"), "2");
+  // a changed nothing, so its end leaves b's write in place.
+  a.EndUpdate();
+  EXPECT_EQ(a.ReadString("S", "k", "?"), "3");
+  EXPECT_EQ(ReadWholeFile(name), "[S]\nk=3\n");
+}
+
+TEST_F(IniFileTest, OnlyTheOutermostUpdateWrites) {
+  WriteWholeFile(name, "[S]\nk=1\n");
+  ChangeInOneUpdate(name, [](TIniFile& ini) {
+    ini.BeginUpdate();
+    ini.WriteString("S", "k", "2");
+    ini.EndUpdate();
+    EXPECT_EQ(ini.ReadString("S", "k", "?"), "2");
+    ini.WriteString("S", "n", "3");
+  });
+  EXPECT_EQ(ReadWholeFile(name), "[S]\nk=2\nn=3\n");
+}
+
+// Cancelling the outermost update drops the changes of an inner one that ended normally as well.
+TEST_F(IniFileTest, CancelledUpdateLeavesTheFileAlone) {
+  WriteWholeFile(name, "[S]\nk=1\n");
+  const uint64_t before = FileIdentity(name);
+  TIniFile ini(name);
+  ini.BeginUpdate();
+  ini.WriteString("S", "k", "2");
+  ini.BeginUpdate();
+  ini.WriteString("T", "n", "3");
+  ini.EndUpdate();
+  ini.CancelUpdate();
+  EXPECT_EQ(ini.ReadString("S", "k", "?"), "1");
+  EXPECT_EQ(ReadWholeFile(name), "[S]\nk=1\n");
+  EXPECT_EQ(FileIdentity(name), before);
+  // The update is closed: the next write goes to the file at once.
+  ini.WriteString("S", "k", "4");
+  EXPECT_EQ(ReadWholeFile(name), "[S]\nk=4\n");
+}
+
 // Both write paths fail the same way when the folder is missing.
 TEST_F(IniFileTest, EraseSectionWhereTheFolderIsMissingFailsLikeTheOtherWrites) {
   const std::string inMissing = folder.File("missing") + "/Cfg.ini";
@@ -385,6 +559,23 @@
   EXPECT_EQ(folder.Listing(), "Cfg.ini;plain;");
 }
 
+// Inside an update the file is written at the end, so EndUpdate is what raises the error.
+TEST_F(IniFileTest, RefusedUpdateFailsAtItsEnd) {
+  const std::string inMissing = folder.File("missing") + "/Cfg.ini";
+  TIniFile ini(inMissing);
+  ini.BeginUpdate();
+  EXPECT_EQ(ErrorText([&] { ini.WriteString("S", "k", "v"); }), "<no error>");
+  EXPECT_EQ(ini.ReadString("S", "k", "?"), "v");
+  EXPECT_EQ(ErrorText([&] { ini.EndUpdate(); }), "Unable to write to " + inMissing);
+
+  // A cancelled update writes nothing, so nothing is refused.
+  TIniFile cancelled(inMissing);
+  cancelled.BeginUpdate();
+  cancelled.WriteString("S", "k", "v");
+  EXPECT_EQ(ErrorText([&] { cancelled.CancelUpdate(); }), "<no error>");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
 // Blanks at both ends of section and key names are dropped on writes and on every lookup. The
 // second write therefore replaces the first, and each spelling finds it.
 TEST_F(IniFileTest, NamesWithBlanksAtTheEndsAreFoundAgain) {
